The two filer tests for the file-path field repeat each other. Both spell out the starting pattern, the cursor offset and the RET that opens the filer, and the picked path is written out three times. The cancelling test is also the weaker one: it never looks whether the filer is open before ESC, nor what the field shows on the screen afterwards.

Please have the tests state these shared facts once, so that they cannot drift apart. Cancelling should be held to the same checks of the open filer and of the field as picking. Keep every present check.

Both tests start from the same FilerForm, a field at column 8, row 2 with the text C:\ZKV\*.MEN and width 30, and both begin by pressing RET on it. After that they go separate ways in code, although they check largely the same things. The pattern is written in the constructor, in the expected filer title and in the cancelling test. The picked path C:\ZKV\B.MEN is written three times, once with trailing blanks counted by hand. The offset 12 stands in both tests, and only one of them says what it means.

The repetition also hides a difference in strength. The picking test looks at the screen after RET: it finds the title in the filer's row and the corner character at column 13. The cancelling test sends RET and then ESC with nothing in between. Its probe then expects the old text, the offset 12 and one open window, and a form that never opened a filer satisfies all three.

Suppose RET on a file-path field went straight to the confirmation. ESC would probably just dismiss that question, the field would still hold C:\ZKV\*.MEN with the cursor at 12, and the last ESC would end the form with -1. The present cancelling test would most likely pass although there was no filer to cancel. With the shared opening step, the probe between RET and ESC looks for "<< C:\ZKV\*.MEN >>" in row 4 and fails at the right moment.

So I put the opening into FilerForm as openFiler. It queues RET and the probe and returns the scripted keyboard, so that each test goes on chaining its own keys. The other choice is to copy the probe into the cancelling test, but that adds one more copy of the very thing that is already written too often. I also leave the RET out of the constructor, because a reader of the test should see that it opens the filer.

The row in that probe is now 1 + f.path->y + 1, with a comment saying that the leading 1 is originY. The form has originY as a public field, so I can use it directly and the comment no longer has to explain a bare number. For the field on row 2 the result is still 1 + 2 + 1, that is 4. I compute it inside the probe, where the form and the field are both alive. Column 13 stays a literal, since nothing in these tests says how it is derived.

The second shared piece is expectField, which takes the expected text and checks the field's trimmed text, the cursor offset and the text on the screen. For PICKED it compares C:\ZKV\B.MEN, then 12, then the path padded with 18 blanks to 30 columns, exactly the values of the present probe. For PATTERN it checks the same three things, so the cancelling test gains the look at the screen. That should hold, because a window puts back what lay under it when it closes.

The padding needs care. The helper shown reads as many columns as the field's own width, so padding the expected text to path->width would let a wrong width pass unnoticed. The present literal fixes 30 columns, and I keep that by padding to PATH_WIDTH, the same constant that the constructor gives to the field.

The cursor offset needs a similar thought. Both paths are 12 bytes long, so the length of the expected text would give the right number too, but it would claim that the cursor follows the new text. The present comment says that the cursor is where it was before the filer. I therefore derive CURSOR_OFFSET from the length of PATTERN, where sizeof counts the terminating zero and one is subtracted, and the comment on expectField keeps that meaning.

The rest stays in the tests because it belongs to one of them only: the visible cursor and the stored buffer after a pick, and the single open window after a cancel. One cost is that a failure inside a helper is reported at the helper's line. Each helper runs once per test, so the test's name still tells which case failed. No other file has to change, as the helpers use only what the form rig already offers.

@@ -27,6 +27,14 @@
   void takePath(const std::string&) override {}
 };
 
+// The field's text before the filer, the path picked with it, and the
+// field's width.
+constexpr char PATTERN[] = "C:\\ZKV\\*.MEN";
+constexpr char PICKED[] = "C:\\ZKV\\B.MEN";
+constexpr int16_t PATH_WIDTH = 30;
+// The cursor's column offset in the field before the filer: after PATTERN.
+constexpr int CURSOR_OFFSET = static_cast<int>(sizeof(PATTERN)) - 1;
+
 struct FilerForm : formtest::BasicFormRig<formtest::HookedForm<PathForm>> {
   FilerForm() {
     rig.machine.writeFile('C', "ZKV/A.MEN", "a");
@@ -34,43 +42,55 @@
     platform::buildDosTables(rig.machine);
     drives::resetDriveSurvey();
     label(2, 2, "Menu");
-    path = field(8, 2, "C:\\ZKV\\*.MEN", 30, ui::FIELD_FILE_PATH);
+    path = field(8, 2, PATTERN, PATH_WIDTH, ui::FIELD_FILE_PATH);
   }
   ~FilerForm() { drives::resetDriveSurvey(); }
+
+  // RET on the field, then a look at the open filer: its top line with the
+  // field's path. The test goes on with the keys for the filer.
+  zztest::ScriptedKeyboard& openFiler() {
+    return keys.key(HostKey::enter).then([this] {
+      const int filerRow = form->originY + path->y + 1;
+      const std::string title = "<< " + std::string(PATTERN) + " >>";
+      EXPECT_NE(rig.screen.row(filerRow).find(title), std::string::npos) << rig.screen.dump();
+      EXPECT_EQ(rig.screen.textAt(13, filerRow, 1), utf8(u8"┌")) << rig.screen.dump();
+    });
+  }
+  // The field holds and shows text, blank to its full width, and the cursor
+  // is where it was before the filer.
+  void expectField(std::string text) {
+    EXPECT_EQ(path->trimmedText(), text);
+    EXPECT_EQ(offsetIn(path), CURSOR_OFFSET);
+    text.resize(PATH_WIDTH, ' ');
+    EXPECT_EQ(shown(path), text);
+  }
+
   ui::EditItem* path;
 };
 
 TEST(ZkvEditWindow, ReturnOnAFilePathFieldPicksAFileWithTheFiler) {
   FilerForm f;
-  const int filerRow = 1 + f.path->y + 1;  // originY + the field's row + 1
-  f.keys.key(HostKey::enter)
-      .then([&] {
-        EXPECT_NE(f.rig.screen.row(filerRow).find("<< C:\\ZKV\\*.MEN >>"), std::string::npos) << f.rig.screen.dump();
-        EXPECT_EQ(f.rig.screen.textAt(13, filerRow, 1), utf8(u8"┌")) << f.rig.screen.dump();
-      })
+  f.openFiler()
       .key(HostKey::down)
       .key(HostKey::down)
       .key(HostKey::enter)  // B.MEN, below the parent entry and A.MEN
       .then([&] {
-        EXPECT_EQ(f.path->trimmedText(), "C:\\ZKV\\B.MEN");
-        EXPECT_EQ(f.shown(f.path), "C:\\ZKV\\B.MEN                  ");
-        EXPECT_EQ(f.offsetIn(f.path), 12);  // where it was before the filer
+        f.expectField(PICKED);
         EXPECT_TRUE(f.rig.con().cursorVisible());
       })
       .key(HostKey::enter)  // now an existing file: no list, the confirmation
       .key(HostKey::enter);
   EXPECT_EQ(f.run(), 1);
   EXPECT_EQ(f.path->storeBack(1, -1), 0);
-  EXPECT_STREQ(f.buffers.front().data(), "C:\\ZKV\\B.MEN");
+  EXPECT_STREQ(f.buffers.front().data(), PICKED);
 }
 
 TEST(ZkvEditWindow, CancellingTheFilerLeavesTheField) {
   FilerForm f;
-  f.keys.key(HostKey::enter)
+  f.openFiler()
       .key(HostKey::escape)
       .then([&] {
-        EXPECT_EQ(f.path->trimmedText(), "C:\\ZKV\\*.MEN");
-        EXPECT_EQ(f.offsetIn(f.path), 12);
+        f.expectField(PATTERN);
         EXPECT_EQ(ui::openWindows(), 1);
       })
       .key(HostKey::escape);
